Saving a part to disk needs more memory than it should. `Part::save` gets the content as a complete `std::string` from `file_bytes()`, although the message already holds the decoded bytes of a uuencoded part, and any other part's content has just been put into a buffer. A large attachment is therefore duplicated only to be written out once. Saving should write the content without that extra copy. The files, their names, the returned paths and the errors must stay as they are, and a part whose content runs out of memory must still write nothing.

`save` starts by calling `file_bytes()` and keeps the resulting `Result<std::string>` until `folder.save` has written it. That is convenient, but `file_bytes()` exists for callers who want a string of their own, and `save` does not. It only needs to look at the bytes once, and `Folder::save` takes a `std::string_view`, so nothing on the writing side requires ownership.

The copy arises in both branches of `file_bytes()`. For a uuencoded part, `bytes()` returns a span that stays the message's, and the code builds a `std::string` from it. For any other part, the engine's `getMimeBody8Bit` fills a local `DataBuffer`, and `std::string(view(bytes))` duplicates that buffer while it is still alive. So at the moment of the copy two complete versions of the content exist, in addition to whatever the message itself holds.

Take a PDF attachment that decodes to 10,000,000 bytes. At present `save` has a `DataBuffer` with 10,000,000 bytes and a string with another 10,000,000 at the same time, and then it writes from the string. With a view on the `DataBuffer`, the same call needs only the first of these. For a uuencoded part of 3,000,000 decoded bytes, the present code allocates a 3,000,000-byte string, while the new code allocates nothing for the content beyond what `bytes()` itself keeps in the message.

What I need is a single place that decides what a part's file contains and offers it as a view, with storage behind it only where storage is necessary. I make this a small class, `FileContent`, in the anonymous namespace next to `codePageFor`. It has a `DataBuffer` member for content that the engine has to produce and a `std::string_view` that refers either to that buffer or to the message's decoded bytes. `file_bytes()` then copies from the view because its return type demands it, and `save` passes the view straight to the folder.

A simpler option would be to write the two branches a second time inside `save`. I reject that because the uuencode rule and the choice of code page must be the same for both functions, and two versions would sooner or later disagree. Another option is to skip `getMimeBody8Bit` when no code page applies and to use the stored body directly. That might save one more buffer, but it depends on the engine doing nothing else to the body in that case, which would have to be checked first, so I leave that call as it is.

Lifetime is the first thing to get right. The view may point into the object's own buffer, so a copied `FileContent` would have a view into the buffer of another object. I therefore delete the copy constructor and the copy assignment, which also rules out moves, and both users construct the object where they need it. In `file_bytes()` it is a temporary, which lives until the end of the full expression, so the string is complete before the buffer is freed. In `save` it is a local variable that outlives the call to `folder.save`.

In the uuencoded case the view points into the message. `save` calls `name()` between getting the content and writing it, and `name()` may store a new text in the message's state. That does no harm, because what a part hands out as a span or a string view is good until the message is changed or destroyed, and making a name does not count as a change.

Running out of memory needs more care. Today `save` gets a failed `Result` from `file_bytes()` and returns its error before the `Folder` is constructed. The engine does not throw, so a refused allocation in `getMimeBody8Bit` leaves a buffer that may be cut short. If I relied only on the `inner::attempt` around `save`, it would probably notice the refusal only at the end, when a truncated file is already on disk.

For that reason the constructor of `FileContent` holds its own `inner::MemoryWatch` while it gets the content, and throws `std::bad_alloc` if anything was refused. The check comes after both branches, so it also covers `bytes()`, which is `noexcept` and returns an empty span when memory runs out. `save` already throws `std::bad_alloc` for an empty name inside the same `inner::attempt`, so this way of reporting the failure is established here, and the caller should get the same out-of-memory error as before. Since the object is constructed before the folder, nothing is created in that case.

Nothing changes for callers. `file_bytes()` keeps its signature and still returns an owned string, which the C interface and the Python module depend on. In `save`, the order stays content, name, folder, write, and the file name and returned path are built by the same code as now. The only new dependency is the header for `MemoryWatch`, which I include directly because the code now names that type.

A test should save one uuencoded part, one base64 attachment and one text part in a charset other than UTF-8, and compare each file with what `file_bytes()` gives for the same part. An empty body is worth including, because its view may have a null pointer with size 0, which is valid for `std::string_view` and for constructing a string from it. If the memory tests can refuse a chosen allocation, a further case should let the content fail and check that `save` reports `Errc::out_of_memory` and that the target directory has not been made.

@@ -6,6 +6,7 @@
 #include "face/files/safe_name.h"
 #include "face/message/tree.h"
 #include "face/message/uuencode.h"
+#include "foundation/bytes/MemoryWatch.h"
 #include "foundation/charset/code_pages.h"
 #include "foundation/zqMimeTypes.h"
 
@@ -41,20 +42,45 @@
     return codePage == codepage::kAscii ? codepage::kLatin1 : codePage;
 }
 
+// The content of a part's file, as a view.  What the message holds already is not copied; what
+// has to be made stands in a buffer of this object, which is therefore neither copied nor moved.
+// Good until the message is changed.
+class FileContent {
+public:
+    // Throws std::bad_alloc when memory runs out, so that content cut short is never used.
+    FileContent(const Part& part, LogBase& log) {
+        const inner::MemoryWatch watch;
+        m_bytes = inner::isUuencoded(part.node()) ? decodedBytes(part) : madeBytes(part, log);
+        if (watch.wasRefused()) throw std::bad_alloc();
+    }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    std::string_view bytes() const { return m_bytes; }
+
+private:
+    // A uuencoded part's file is its decoded bytes, as Part::bytes() gives them, and no code page
+    // is applied.  They stay the message's.
+    static std::string_view decodedBytes(const Part& part) {
+        const std::span<const std::byte> decoded = part.bytes();
+        return {reinterpret_cast<const char*>(decoded.data()), decoded.size()};
+    }
+
+    // Otherwise the engine gives the body by the code page that codePageFor chose.
+    std::string_view madeBytes(const Part& part, LogBase& log) {
+        part.node().getMimeBody8Bit(m_made, codePageFor(part), log);
+        return view(m_made);
+    }
+
+    DataBuffer m_made;         // stays empty for uuencode
+    std::string_view m_bytes;  // of m_made, or of the message
+};
+
 }  // namespace
 
 Result<std::string> Part::file_bytes() const noexcept {
     return inner::attempt([&]() -> Result<std::string> {
-        // A uuencoded part's file is its decoded bytes, as bytes() gives them, and no code page is
-        // applied.
-        if (inner::isUuencoded(node())) {
-            const std::span<const std::byte> decoded = this->bytes();
-            return std::string(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-        }
-        DataBuffer bytes;
-        // Otherwise the engine gives the body by the code page that codePageFor chose.
-        node().getMimeBody8Bit(bytes, codePageFor(*this), m_tree->m_log);
-        return std::string(view(bytes));
+        return std::string(FileContent(*this, m_tree->m_log).bytes());
     });
 }
 
@@ -77,16 +103,16 @@
 
 Result<std::string> Part::save(const std::string& directory) const noexcept {
     return inner::attempt([&]() -> Result<std::string> {
-        // The bytes are got before any folder is opened, so a part whose bytes fail writes
-        // nothing.
-        const Result<std::string> bytes = file_bytes();
-        if (!bytes) return bytes.error();
+        // The content is got before any folder is opened, and throws when memory runs out, so a
+        // part whose content fails writes nothing.  It is written from where it stands: a string
+        // from file_bytes() would be one more copy of it.
+        const FileContent content(*this, m_tree->m_log);
         std::string file(name());
         // An empty name is raised as std::bad_alloc instead of being saved.
         if (file.empty()) throw std::bad_alloc();
         inner::Folder folder(directory, inner::Folder::Mode::Write);
         if (folder.error()) return inner::systemError(directory, folder.error());
-        const int error = folder.save(file, *bytes);
+        const int error = folder.save(file, content.bytes());
         // A slash joins the two only when the directory does not end with one; a failed save
         // reports this whole path, a failed folder only the directory.
         const std::string path = directory + (directory.ends_with('/') ? "" : "/") + file;
